Renaming many marked directories in a large list is slower than it needs to be. Every renamed directory walks the entire list again and looks at the directory text of each entry, although neighbouring entries mostly share one text. The cost is therefore the number of renamed directories times the number of entries. Entries listed below a renamed directory must still take its new name, including when a directory inside it is renamed later in the same operation. Please make that work grow with the directories in the list instead. Prompts, results and out-of-memory behaviour stay as they are.

FollowRenamedDirectory keeps the list in step with the disk. After a directory is renamed, every entry whose directory text starts with the old name gets a directory block with the new name. The present loop runs j from 0 to fileList.entryCount, fetches the text of each entry's block, builds a string_view from it and compares the prefix. Building that view measures the text, so even an entry far away from the renamed directory costs a walk over its path.

Renamed calls this once for each renamed entry that has kAttrDirectory set. Both RenameEach and RenameAll go through RenameFile for each marked entry, so an operation over d directories in a list of n entries makes d times n text comparisons. The list is meant to hold up to a million entries. With 500 marked directories that is 500 million comparisons, nearly all of which ask the same question about the same block.

The data already offers a way out. The directory text is a block that all entries found by one search step in one directory share, and entries are numbered in load order. Neighbouring entry numbers therefore mostly carry the same TextRef. Comparing two TextRef values is an integer comparison, so finding where one block stops and the next begins is cheap, and the text then needs to be looked at only once per stretch.

So I describe the list as runs. A DirectoryRun holds first and end, and the entries first to end - 1 share one block. FindDirectoryRuns makes one pass and either extends the last run or starts a new one. Entries whose block is 0 belong to no run, which matches the present loop skipping them. FollowRenamedDirectory then walks the runs, reads the block from the run's first entry, and writes the new block to the whole run with std::fill.

The gain over several directories comes from finding the runs only once per operation. RenameEach and RenameAll each own a DirectoryRuns and hand it down through RenameListed and Renamed. It is filled when the first directory has been renamed, so an operation on plain files never pays for it. RenameFile keeps its signature and its answers, and becomes a thin call with runs of its own, because other code may use it for a single entry.

The obvious risk is that the runs go stale. I avoid most of it by not storing the block in the run: it is always read from fileList.paths, so there is no second copy to update. What must hold is that all entries of a run keep sharing one block. Following a directory changes whole runs only, so that is true after each rename. Two neighbouring runs might come to hold equal texts, but that costs one extra comparison and nothing else. Entries must not be added during the operation, and neither loop does that.

A small list shows the effect. Entries 0 and 1 lie in "C:\", entries 2 to 4 in "C:\Work\" and entry 5 in "C:\Work\Old\". Renaming "C:\Work" to "C:\Jobs" makes the present loop compare six texts, and entries 2 to 5 follow. With runs the list is {0, 2}, {2, 5} and {5, 6}, so three texts are compared and the same four entries follow, with "C:\Jobs\" for the first three and "C:\Jobs\Old\" for the last.

Now suppose entry 2 is the directory Old itself and is renamed to New in the same operation. Its old name is by then "C:\Jobs\Old". The present loop compares six texts again. With runs, the same three are used without another pass over the entries, and the third one now reads "C:\Jobs\Old\" from fileList.paths, so it matches and becomes "C:\Jobs\New\". This is the case that would break if runs remembered their blocks and were not refreshed.

For the million-entry list, assume 20,000 runs. The 500 directories then cost one pass of integer comparisons and 10 million text comparisons instead of 500 million. The worst case is a list in which no two neighbours share a block. It has as many runs as entries and makes as many text comparisons as today, plus the one pass and eight bytes or so per run.

I considered grouping all entries by block, with a table of members per block. That would look at each block once even when its entries are scattered, but it needs a number for every entry and a two-pass build. It would also change what happens when CopyPath runs out of memory. Today the loop stops at the first entry whose block cannot be made, and later entries stay as they were, even those that share a block handled earlier. Walking the runs in entry order asks for the same blocks in the same order and stops at the same point, so that behaviour is preserved exactly. The renamedBlocks map stays for the same reason: a block can occur in several runs, and those must go on sharing one new block.

I also thought about collecting the renamed directories and updating the list once at the end. That does not work, because a later marked entry may lie below a directory that has just been renamed, and its full path has to be right before it is renamed in turn.

A test should pin down the nested case above through RenameEach, checking the directory text of every entry after both renames. Another should interleave entries of two directories, so that one block appears in several runs, and check that those entries still share a single block afterwards. A third should let the allocation of the second new block fail and check that the entries before that point have followed while the later ones have not. A single RenameFile call on a directory should also be covered, since it now finds its own runs.

@@ -1,7 +1,9 @@
 #include "ops/rename_files.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "filelist/file_list.h"
@@ -21,14 +23,40 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// The neighbouring entries first .. end - 1, which share one directory block. A search step adds the
+// entries of a directory one after another, so a list has far fewer runs than entries.
+struct DirectoryRun {
+    int first;
+    int end;
+};
+
+// The runs of the whole list in entry order, found once for all renames of one operation. They stay
+// true as long as no entry is added and directory blocks change by whole runs only.
+using DirectoryRuns = std::vector<DirectoryRun>;
+
+// Fills runs from the list; entries without a directory block are in no run.
+void FindDirectoryRuns(DirectoryRuns& runs) {
+    const EntryArray<TextRef>& paths = fileList.paths;
+    for (int j = 0; j < fileList.entryCount; ++j) {
+        if (paths[j] == 0) continue;
+        if (!runs.empty() && runs.back().end == j && paths[runs.back().first] == paths[j]) {
+            runs.back().end = j + 1;
+        } else {
+            runs.push_back({j, j + 1});
+        }
+    }
+}
+
 // Entries listed below a renamed directory follow it: their directory texts take the new name, so
-// later operations find them. Entries that shared a directory block share the new one.
-void FollowRenamedDirectory(std::string_view from, std::string_view to) {
+// later operations find them. Entries that shared a directory block share the new one. The runs are
+// found here when the operation renames its first directory.
+void FollowRenamedDirectory(std::string_view from, std::string_view to, DirectoryRuns& runs) {
+    if (runs.empty()) FindDirectoryRuns(runs);
     const std::string oldPrefix = std::string(from) + "\\";
-    std::map<TextRef, TextRef> renamedBlocks;
-    for (int j = 0; j < fileList.entryCount; ++j) {
-        const TextRef block = fileList.paths[j];
-        if (block == 0) continue;
+    std::map<TextRef, TextRef> renamedBlocks;  // one block may be shared by several runs
+    for (const DirectoryRun& run : runs) {
+        // Read from the list each time: an earlier rename may have given the run a new block.
+        const TextRef block = fileList.paths[run.first];
         const std::string_view dir(Text(block));
         if (dir.size() < oldPrefix.size() || dir.substr(0, oldPrefix.size()) != oldPrefix) continue;
         auto [it, fresh] = renamedBlocks.try_emplace(block, 0);
@@ -37,12 +65,13 @@
             newDir.pop_back();  // CopyPath puts the final backslash back
             if (!CopyPath(newDir, it->second)) return;  // out of memory: told; the rest stay as they were
         }
-        fileList.paths[j] = it->second;
+        TextRef* const paths = fileList.paths.data();
+        std::fill(paths + run.first, paths + run.end, it->second);
     }
 }
 
-void Renamed(std::string_view from, std::string_view to, int entry) {
-    if (fileList.attributes[entry] & kAttrDirectory) FollowRenamedDirectory(from, to);
+void Renamed(std::string_view from, std::string_view to, int entry, DirectoryRuns& runs) {
+    if (fileList.attributes[entry] & kAttrDirectory) FollowRenamedDirectory(from, to, runs);
     ClearLongName(to);
     fsState.lastRc = 0;
     SafeMarkAfterRun(entry);
@@ -59,23 +88,30 @@
     return true;
 }
 
-}  // namespace
-
-int RenameFile(std::string_view from, std::string_view to, int entry) {
+// RenameFile as one step of an operation, whose directory renames all use the same runs.
+int RenameListed(std::string_view from, std::string_view to, int entry, DirectoryRuns& runs) {
     if (MoveFile(from, to) == 0) {
-        Renamed(from, to, entry);
+        Renamed(from, to, entry, runs);
         return 0;
     }
     std::string answer;
     Prompt(answer, "Error renaming to " + std::string(to) + " continue Y/N?", kPromptYesNo, true);
     if (answer != "Y" && answer != "G") return 1;
     if (MoveFile(from, to) != 0) return 1;
-    Renamed(from, to, entry);
+    Renamed(from, to, entry, runs);
     return 0;
+}
+
+}  // namespace
+
+int RenameFile(std::string_view from, std::string_view to, int entry) {
+    DirectoryRuns runs;
+    return RenameListed(from, to, entry, runs);
 }
 
 void RenameEach() {
     FileList& f = fileList;
+    DirectoryRuns runs;
     std::string path, text;
     for (int32_t p = 0; p < f.visibleCount(); ++p) {
         const int e = static_cast<int>(f.order[p]);
@@ -85,7 +121,7 @@
         if (!UsableText(text)) return;
         if (LongNameProbe(path) == 1) text = UpperAscii(text);
         const std::string to = std::string(DirectoryOf(path)) + text;
-        if (RenameFile(path, to, e) != 0) break;
+        if (RenameListed(path, to, e, runs) != 0) break;
         SetEntryName(e, text);
     }
     RedrawList(0, 0);
@@ -104,6 +140,7 @@
     }
     if (!UsableText(text)) return;
     FileList& f = fileList;
+    DirectoryRuns runs;
     std::string path, name;
     for (int32_t p = 0; p < f.visibleCount(); ++p) {
         const int e = static_cast<int>(f.order[p]);
@@ -115,7 +152,7 @@
         if (newName.empty()) continue;  // too long for a short-name volume: left alone
         const std::string to = std::string(DirectoryOf(path)) + newName;
         if (to == path) continue;
-        if (RenameFile(path, to, e) != 0) break;
+        if (RenameListed(path, to, e, runs) != 0) break;
         SetEntryName(e, newName);
     }
     RedrawList(0, 0);
